The C/P table editor tests leave out its most ordinary use: opening a table that was made there earlier, changing some cells and saving it again. We need a case showing that such a table appears as stored, that the save replaces the changed values and still leaves six rows, and that the new values are there when the pair is chosen again.

The delivered table is also checked by its first cell only, so a value in the wrong row or column would pass. Its whole grid should be compared with the stored table.

The description at the top of the file lists what the tests cover: a pair without a table saved as six rows, a delivered table only shown, the cell rule, "Usuń" and "Zapisz", and the user without the full right. A table that was made in the editor, stored, and then changed and stored again is not on that list. That is a gap, because the storage behind the editor treats the two saves differently: each of the six rows is updated, and a missing one is inserted. A save for a pair without rows uses only the inserting half.

The second weakness is in the step with the delivered table. After the pair is chosen, the test checks TypCP, the two disabled buttons and the edit triggers, and then one cell: item(0, 0) has to read "2". If the value of C row 2, column P2b appeared in column P3, that check would still pass, because it looks at one of thirty cells. The same would be true of a grid with swapped rows, as long as the first cell happened to hold 2.

Both needs come down to reading the whole grid, so I want one small fixture function, siatka, that returns the grid as a TabelaCP. That is the type PustaTabelaCP, WczytTabCP and ZapiszTabCP already work with, so a test can compare the screen with a table it built or read without translating anything. The alternative is to list more cells by hand, but thirty text comparisons are long, and a few chosen ones only make the hole smaller. I also considered producing the line format of wiersze, but that format carries NrC and TypCP, which are not cells of the grid.

The conversion from text goes through WartoscOceny, which gives -1 for "-" and for an empty cell, and the integer otherwise. The cost is that siatka cannot tell "-" from an empty cell. Where the difference matters, the test still has to look at the text itself, so in the new case I check that the cleared cell reads "-" after the table has been loaded again. For the same reason the existing check of item(0, 0) stays next to the whole-grid comparison.

For the new case I store a table for kind 1 and group 3 with three values: 2 in [0][0], 1 in [1][2] and 0 in [4][3]. They sit in different rows and columns, so a transposed or shifted grid cannot equal the table. In the editor the first comparison expects exactly these values. Then "-" is typed over the 1 and "1" over the 0, which covers both removing a value and replacing one, while the 2 is left alone to show that an untouched cell survives the save.

After "Zapisz" the grid would show the typed values whether or not anything was stored, so comparing it at once proves little. I therefore choose the delivered table of group 1 in between, where TypCP has to become 0, and then return to group 3. TypCP has to be 1 again, the grid has to match the changed table, and "Zapisz" has to be enabled, since a table made here stays open for changes.

The last check reads the database through wiersze once the window has closed. With the values above, row 2 goes from "2 -1 -1 1 -1 -1 1" to "2 -1 -1 -1 -1 -1 1", and row 5 goes from "5 -1 -1 -1 0 -1 1" to "5 -1 -1 -1 1 -1 1". Row 1 remains "1 2 -1 -1 -1 -1 1". Because the full text of six lines is compared, a save that added rows instead of updating them would fail here, and so would one that lost the TypCP of 1.

Loading a delivered table must not depend on what its values are, so I compare the grid with WczytTabCP for kind 1 and group 1 instead of writing the numbers into the test. The editor probably reads through the same function, so this comparison mainly pins down the placing of values in the grid. The new case covers the storage side with its own literal rows. The description at the top also has to name the new case, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The C/P table editor on a database copy, opened from the administration menu under its function
 // lock and driven by keys and clicks: a pair without a table saved as six rows, a delivered table
-// only shown, the cell rule, "Usuń" and "Zapisz", a kind whose name sorts out of ID order, and a
-// user without the full right on the administrative settings, who only sees the tables.
+// only shown, a table made here changed in place, the cell rule, "Usuń" and "Zapisz", a kind whose
+// name sorts out of ID order, and a user without the full right on the administrative settings, who
+// only sees the tables.
 
 #include "../common/probability_workstation.h"
 #include "core/access_rights.h"
@@ -89,6 +90,17 @@
         gridClick(ed().strGrTabPC, c, p);
         gridType(ed().strGrTabPC, Tekst);
         gridKey(ed().strGrTabPC, Qt::Key_Tab);
+    }
+    // The whole grid as shown, as a table: "-" and an empty cell are both -1, so a test that must
+    // tell them apart reads the cell's text. Comparing all cells also finds a value shown in the
+    // wrong row or column.
+    static TabelaCP siatka() {
+        TabelaCP t = PustaTabelaCP();
+        for (size_t c = 0; c < t.size(); ++c)
+            for (size_t p = 0; p < t[c].size(); ++p)
+                t[c][p] = WartoscOceny(
+                    ed().strGrTabPC->item(static_cast<int>(c), static_cast<int>(p))->text());
+        return t;
     }
     // Returns one line per stored row, its seven values parted by spaces, or an empty string when
     // the pair has no table. There is no final newline, so six rows hold five newlines, the number
@@ -148,6 +160,8 @@
         EXPECT_FALSE(e.bUsun->isEnabled());
         EXPECT_EQ(e.strGrTabPC->editTriggers(), QAbstractItemView::NoEditTriggers);
         EXPECT_EQ(e.strGrTabPC->item(0, 0)->text(), u"2"_s);
+        kelm::db::Transaction tr(db());
+        EXPECT_EQ(siatka(), WczytTabCP(tr, 1, 1).Tab) << "every cell in its place";
     });
     // "-" is stored as -1. Row 1 has the 2 typed in P1, and the refused 7 left -1 in P2a; row 2
     // has the 0 typed in P4; row 3 has -1 in P2b, where the cell was emptied. The last value,
@@ -162,6 +176,40 @@
     EXPECT_EQ(wiersze(1, 1).count(u'\n'), 5) << "the delivered table untouched";
 }
 
+TEST_F(CpTableEditor, ATableMadeHereIsChangedInPlaceAndShownAgain) {
+    TabelaCP t = PustaTabelaCP();
+    t[0][0] = 2;
+    t[1][2] = 1;
+    t[4][3] = 0;
+    {
+        kelm::db::Transaction tr(db());
+        ZapiszTabCP(tr, 1, 3, t);
+        tr.commit();
+    }
+    zMenu([&](TfrmTworzTabCP& e) {
+        klikPozycje(e.lbStanZaw, u"Monter sieci SN (przykład)"_s);
+        klikPozycje(e.lbDosGrUrz, u"LN03 Linia napowietrzna (przykład)"_s);
+        EXPECT_EQ(siatka(), t) << "shown as stored";
+        // One value taken away, one replaced; the 2 in the first cell is left alone.
+        komorka(1, 2, u"-"_s);
+        komorka(4, 3, u"1"_s);
+        t[1][2] = -1;
+        t[4][3] = 1;
+        QTest::mouseClick(e.bZapisz, Qt::LeftButton);
+        // The delivered table in between, so that the saved one has to be loaded anew.
+        klikPozycje(e.lbDosGrUrz, u"RS01 Rozdzielnia średniego napięcia (przykład)"_s);
+        EXPECT_EQ(e.TypCP, 0);
+        klikPozycje(e.lbDosGrUrz, u"LN03 Linia napowietrzna (przykład)"_s);
+        EXPECT_EQ(e.TypCP, 1);
+        EXPECT_EQ(siatka(), t) << "the saved values";
+        EXPECT_EQ(e.strGrTabPC->item(1, 2)->text(), u"-"_s);
+        EXPECT_TRUE(e.bZapisz->isEnabled()) << "still open for changes";
+    });
+    // The rows were there already: the save changed them and added none.
+    EXPECT_EQ(wiersze(1, 3), u"1 2 -1 -1 -1 -1 1\n2 -1 -1 -1 -1 -1 1\n3 -1 -1 -1 -1 -1 1\n4 -1 -1 -1 -1 -1 1\n"
+                             u"5 -1 -1 -1 1 -1 1\n6 -1 -1 -1 -1 -1 1"_s);
+}
+
 TEST_F(CpTableEditor, DeletingAndSavingAgainLeavesSixEmptyRows) {
     TabelaCP t = PustaTabelaCP();
     t[3][3] = 1;
